JsonPrefetch::Take can hang the calling thread. If it is asked for an empty content path while no file is being parsed, it waits for a change that may never come, and after the worker has finished it waits forever. It should return false at once.

Paths that the worker will not read are also mishandled in smaller ways. An empty path among the first ones is queued. A named file that the caller has already claimed still uses up one of the kMaxFiles places. Claims keep piling up after the worker has ended. None of this should happen, and other lookups should behave as they do now.

The hang comes from an overlap in meaning. The worker stores the path it is parsing in `working_` and clears that string when the file is finished, so an empty `working_` means that no file is in hand. Take waits until `working_ != contentPath`. For an ordinary path this is right, because the two strings are equal only while that file is being parsed. For an empty `contentPath` they are equal exactly when nothing is being parsed, so Take waits in the one state where there is nothing to wait for.

Take `Take("", doc)` after the worker has run out of files. `working_` is "" and `contentPath` is "", so the predicate is false and the call blocks. The worker has already done its last `notify_all` and returned, so nothing can change `working_` again and the caller never gets out. If the same call arrives while "scene.json" is being parsed, the predicate is true straight away, Take returns false and "" is recorded as a claim. The outcome therefore depends on timing, which makes the fault easy to miss. With the new check, both calls return false before the mutex is even locked.

Assets forwards its content path to Take on the thread that loads content. Whether an empty path can get that far depends on checks made before that call, which I still have to check. I do not want the answer to matter, though. The contract of Take is that false means the caller reads the file itself, and an empty path fits that contract: the loader then probably reports it like any other path it cannot open.

I considered changing the wait predicate to also accept `idle_`. That would cure the permanent hang, but an empty path could still wait for a long time while the worker is running the `before` work, since `working_` is empty then too. A separate flag for "a file is in hand" would remove the overlap completely, but it needs a new member in the class for a case in which there is never anything to hand over. Returning early in Take is smaller and covers every state of the worker.

The constructor is the other side of the same overlap. It queues whatever is in `first`, including an empty string, and the worker would then set `working_` to "" while it does have a path in hand. With the early return in Take this no longer hangs anyone, but it still breaks the meaning of `working_` and spends an entry in `seen_` on a path that names no file. Skipping empty paths there keeps the meaning sound. Names collected from documents need no such check, because NamedFiles should never yield an empty string: each name it adds contains at least the extension.

Claims have a similar problem of being kept where they have no use. Take inserts into `claimed_` on each miss as long as `stop_` is false. The claims exist so that the worker can skip those paths, and the worker returns for good when its queue runs out. After that, each new path that misses is still added to the set, although nothing will look it up. This is slow growth and not a failure, but it lasts as long as the object lives, and Stop does not clear the set either. Take should record a claim only when neither `stop_` nor `idle_` is set.

For the same reason, the worker is the right place to drop the bookkeeping. When it sets `idle_`, it holds the mutex and knows that it will not pick another path, so it can clear `queue_`, `next_`, `seen_` and `claimed_` together. A concurrent Take either inserts its claim before that point, and the claim is cleared, or sees `idle_` and inserts nothing. Stop joins the worker before it touches the queue or the documents, so the queue is already empty by then and Stop has only the documents in `ready_` left to free. It still swaps them out and destroys them after the mutex is released.

The last place is where the worker queues the names it has found. A name that is already in `claimed_` goes into `seen_` and `queue_` today, only to be skipped when the worker reaches it. It will never be read ahead, yet it counts towards `kMaxFiles`. Suppose `seen_` holds 511 paths and a document names "templates/a.json", which is claimed, and then "templates/b.json", which is new. At present the first name takes the 512th place and the second is refused, so neither is read ahead. With the claim checked first, "templates/a.json" is passed over and "templates/b.json" gets the place.

The limit itself does not get looser. At most `kMaxFiles` paths enter `seen_` through this loop, and a path that is claimed after it was queued keeps its place, because taking it back would complicate the count for little gain. The existing skip over claimed entries at the head of the queue therefore has to stay. Documents that name each other still cannot loop, since each queued path goes through `seen_`, and a passed-over name is not queued at all. The comment on the limit has to speak of queued paths instead of seen ones.

A test should call Wait and then Take with an empty path, and expect false. Before the change that test would block, so it needs a time limit if it is ever run against the old behaviour. A second test can pass an empty string among the first paths with a resolver that records its arguments, and check that the resolver never receives "". For the limit, the `before` callback is a convenient hook: it can hold the worker back while the test claims a name, after which a document that names the claimed file and then exactly as many others as there are places left should have all of those others read ahead.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON files ahead of use on one worker thread, following the file names found inside each
- * parsed document. Take hands a finished document over once, or claims the path so that the worker
- * leaves it to the caller. The queue, the results and the state flags are shared under one mutex,
- * while reading and parsing run outside it.
+ * parsed document. Take hands a finished document over once, or claims the path so that the worker,
+ * if it is still running, leaves it to the caller. Paths the worker will not read (empty ones and
+ * claimed ones) are neither waited for nor newly queued. The queue, the results and the state flags
+ * are shared under one mutex, while reading and parsing run outside it.
  */
 #include "platform/core/JsonPrefetch.h"
 
@@ -14,8 +15,11 @@
 
 JsonPrefetch::JsonPrefetch(Resolver resolve, std::vector<std::string> first, std::function<void()> before)
     : resolve_(std::move(resolve)), before_(std::move(before)) {
-  for (std::string& path : first)
+  for (std::string& path : first) {
+    // An empty path names no file, and an empty working_ has to mean that no file is in hand.
+    if (path.empty()) continue;
     if (seen_.insert(path).second) queue_.push_back(std::move(path));
+  }
   // Started last, since the queue above is filled without the lock.
   thread_ = std::thread([this] { Run(); });
 }
@@ -34,13 +38,15 @@
   std::map<std::string, nlohmann::json> unused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the documents are left to free: the worker dropped the queue and the claims as it ended.
     unused.swap(ready_);
-    queue_.clear();
-    next_ = 0;
   }
 }
 
 bool JsonPrefetch::Take(const std::string& contentPath, nlohmann::json& out) {
+  // No file has an empty path. The wait below would also mistake it for the file in hand whenever
+  // working_ is empty, and would never end once the worker has.
+  if (contentPath.empty()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   // Being parsed just now: finishing it is quicker than starting again.
   done_.wait(lock, [&] { return working_ != contentPath; });
@@ -49,7 +55,9 @@
     ready_.erase(it);
     return true;
   }
-  if (!stop_) claimed_.insert(contentPath);
+  // A claim is of use only while the worker may still come to the path. After the worker has ended
+  // nobody reads the claims, so they would just pile up.
+  if (!stop_ && !idle_) claimed_.insert(contentPath);
   return false;
 }
 
@@ -81,7 +89,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       while (!stop_ && next_ < queue_.size() && claimed_.count(queue_[next_])) ++next_;
       if (stop_ || next_ >= queue_.size()) {
-        // An empty queue ends the thread for good, so Wait also returns after a stop.
+        // An empty queue ends the thread for good, so Wait also returns after a stop. The queue,
+        // the seen paths and the claims serve only this loop, so they are dropped with it; Take
+        // adds no claim once idle_ is set.
+        queue_.clear();
+        next_ = 0;
+        seen_.clear();
+        claimed_.clear();
         idle_ = true;
         done_.notify_all();
         return;
@@ -97,10 +111,14 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (parsed && !stop_) ready_.emplace(path, std::move(doc));
-      // The limit counts every path seen so far, including the first ones; `seen_` also keeps
+      // The limit counts every path queued so far, including the first ones; `seen_` also keeps
       // files that name each other from looping.
-      for (std::string& n : named)
-        if (seen_.size() < kMaxFiles && seen_.insert(n).second) queue_.push_back(std::move(n));
+      for (std::string& n : named) {
+        if (seen_.size() >= kMaxFiles) break;
+        // Already left to the caller: it would only be skipped later, so it takes no place here.
+        if (claimed_.count(n)) continue;
+        if (seen_.insert(n).second) queue_.push_back(std::move(n));
+      }
       working_.clear();
     }
     done_.notify_all();
